The clip player tests try a remote clip with an error page, a non-HTTP address, an empty address and an oversized answer, but not with a connection that breaks. Voice clips are fetched over mobile networks, where that is an ordinary failure. Please cover a download that is cut off halfway and one whose connection closes before any answer: both should end the clip without it beginning. Please also pin down that, after a cut-off download, asking for the same clip again fetches it whole and plays it to its end, so half a clip never passes for the kept one.

The table of failing requests in the test for error pages and oversized clips starts with a 404 page, a `file://` address and an empty address, and the server also prepares an answer that exceeds `kMaxClipBytes`. In the 404 and oversized cases the server delivers what it was told to deliver, and the manager refuses it. In none of these rows does the transport itself break. A download that stops in the middle is a different failure, because the status is 200, the content type is right and the bytes that did arrive are good Speex records.

That makes the cut-off answer the more dangerous case. `speexRecords(tonePcm(0.2))` is a stream of independent records, so its first half still holds records that decode. A manager that took whatever arrived would play a shortened clip and might keep it under the tag. `StandinServer` already offers this fault: `Failure::Truncate` sends the headers and half the body and then closes the connection, while `Failure::Drop` closes it before any answer. Using both needs only a `fail` call per path.

I put the two new rows in the existing table instead of writing separate tests, because the expectations are identical: the last event is `end x`, the state is `Idle` and `begin x` never appears. The cut path gets a playable answer first and the fault second, so the row can only pass if the manager notices that the body is incomplete. The dropped path needs no answer of its own, since nothing is sent.

The table cannot show what happens next. All its rows share the tag `x` and all of them fail, so none proves that a later request for the same tag recovers. A screen naturally asks for a clip again after it failed, and this is where a leftover half file would do harm: the manager could find it, skip the download and play half a clip. I therefore add a test that fails once with `Truncate`, calls `clearFailure`, and asks for the same address and tag again.

That second test needs the same wait as the table, namely until the clip has either ended or begun. The present wait is a lambda with `end x` and `begin x` written into it. I move it into the fixture with the tag as a parameter instead of copying it. For a log of `buffering x` the predicate is false both now and afterwards, and for `buffering x`, `end x` it is true both now and afterwards. With the tag `r`, the present lambda would never become true, whereas the shared one accepts `end r` or `begin r`. Waiting for either event still matters, because a clip that wrongly begins then fails on the comparison at once and does not use up the whole timeout.

For the retry I use a tone of 0.4 seconds. At 8000 samples per second and two bytes per sample that is 6400 bytes of PCM, or twenty frames of 320 bytes. A kept half would decode to clearly less, so comparing the decoded size with 6400 separates the whole clip from a remnant. The test then plays everything queued and compares what the output consumed with the decoded file. This also covers the second, shorter buffer after the first 4096 bytes.

The events of the second request should be `buffering r` followed by `begin r`, because a fresh download is announced while a kept clip probably starts without buffering. I also check the request count, but relative to the count after the failed attempt instead of against a fixed 2. Whether the HTTP client retries a broken connection by itself is not something this test should decide. What matters is that the second request reaches the server exactly once more.

I leave out `EmptyBody` and `ServerError`. A 500 answer is close to the 404 row that exists already, and an empty 200 is a complete answer, so what the manager should do with it is a separate question. The manager itself needs no change for any of this, and the checks on the existing rows keep their meaning.

@@ -70,6 +70,13 @@
     // Runs main-loop work until runOnce reports that nothing was left, so all posted delegate
     // calls have been delivered.
     void pump() { while (loop().runOnce()) {} }
+    // Runs the loop until the clip's newest event is its end or its begin. Waiting for either means
+    // a clip that wrongly begins is caught by the caller's checks instead of the wait timing out.
+    bool pumpUntilBeginOrEnd(const std::string& tag) {
+        return pumpUntil([&] {
+            return !events->log.empty() && (events->log.back() == "end " + tag || events->log.back() == "begin " + tag);
+        });
+    }
     // Writes the clip atomically under dataRoot and returns its path for startPath.
     std::filesystem::path writePcm(const std::string& name, const std::string& bytes) {
         auto path = dataRoot / name;
@@ -204,7 +211,13 @@
     server.setAnswer("/clips/big.spx",
                      standin::Answer::text(speexRecords(tonePcm(0.2)) + std::string(AQPlayerManager::kMaxClipBytes, '\0'),
                                            "audio/speex"));
+    // Half of these records arrive, and that half would play by itself.
+    server.setAnswer("/clips/cut.spx", standin::Answer::text(speexRecords(tonePcm(0.2)), "audio/speex"));
+    server.fail("/clips/cut.spx", standin::Failure::Truncate);
+    server.fail("/clips/dropped.spx", standin::Failure::Drop);
     const std::pair<const char*, std::string> cases[] = {
+        {"a clip cut off halfway", server.url("/clips/cut.spx")},
+        {"a connection closed before any answer", server.url("/clips/dropped.spx")},
         {"an error page", server.url("/clips/x.spx")},
         {"a file address", "file:///etc/passwd"},
         {"no address", ""},
@@ -214,11 +227,7 @@
         SCOPED_TRACE(name);
         events->log.clear();
         manager->startUrl(url, "x");
-        // Waiting for either end or begin means a clip that wrongly begins is caught here instead
-        // of the wait timing out.
-        ASSERT_TRUE(pumpUntil([&] {
-            return !events->log.empty() && (events->log.back() == "end x" || events->log.back() == "begin x");
-        }));
+        ASSERT_TRUE(pumpUntilBeginOrEnd("x"));
         EXPECT_EQ(events->log.back(), "end x");
         EXPECT_EQ(manager->state(), AQPlayerManager::Idle);
         for (const auto& e : events->log) EXPECT_NE(e, "begin x");
@@ -227,6 +236,32 @@
         EXPECT_FALSE(std::filesystem::exists(AQPlayerManager::encodedClipPath("x")));
         EXPECT_FALSE(std::filesystem::exists(AQPlayerManager::pcmClipPath("x")));
     }
+}
+
+// A download cut off halfway leaves nothing that passes for the clip: asked
+// for again, the clip is downloaded whole and plays to its end.
+TEST_F(AQPlayerManagerTest, AClipCutOffHalfwayIsDownloadedWholeWhenAskedForAgain) {
+    standin::StandinServer server;
+    server.setAnswer("/clips/r.spx", standin::Answer::text(speexRecords(tonePcm(0.4)), "audio/speex"));
+    server.fail("/clips/r.spx", standin::Failure::Truncate);
+    manager->startUrl(server.url("/clips/r.spx"), "r");
+    ASSERT_TRUE(pumpUntilBeginOrEnd("r"));
+    ASSERT_EQ(events->log.back(), "end r");
+    const auto requestsBefore = server.requestCount("/clips/r.spx");
+
+    server.clearFailure("/clips/r.spx");
+    events->log.clear();
+    manager->startUrl(server.url("/clips/r.spx"), "r");
+    ASSERT_TRUE(pumpUntil([&] { return manager->state() == AQPlayerManager::Playing; }));
+    EXPECT_EQ(events->log, (std::vector<std::string>{"buffering r", "begin r"}));
+    EXPECT_EQ(server.requestCount("/clips/r.spx"), requestsBefore + 1);
+    auto decoded = platform::readFile(AQPlayerManager::pcmClipPath("r"));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->size(), 6400u);  // all 0.4 s: 20 frames of 320 bytes
+    output()->playQueued();
+    pump();
+    EXPECT_EQ(output()->played(), *decoded);
+    EXPECT_EQ(events->log.back(), "end r");
 }
 
 TEST_F(AQPlayerManagerTest, ANewerRequestStopsAnOlderOneAtItsNextStep) {
